In document mode, the mail and the later clean-up each work out a document's files separately, and they can disagree. If the navigation page cannot be moved to its new name, the mail still attaches the new path. CNAVEGA keeps that path too, so the real page is neither sent nor erased. The mail also names page files by the document's position, while the clean-up uses NDOCUMENT. The mail should carry the navigation page from wherever it really is, name pages by NDOCUMENT, and the answer should erase the same files that were attached.

SendDocumentsViaEmail and DELETETHISDOCUMENT both need the same answer: which files belong to this document? Today each one works it out for itself. The sending side pushes the navigation page, then the pages, then the pictures into mail.aFiles. The deleting side goes through the same three groups again with its own expressions. Nothing ties the two together, and in two respects they really do differ.

The first difference is the page names. The sending side calls cPage(index, n, true), where index is the position in aDocuments, although it has just counted the pages with CountPagesForDocument(number), where number is NDOCUMENT. The deleting side calls cPage(number, n, true). As long as position and number are equal, this does no harm, and that is probably the normal situation. The code relies on it without checking it, though, and the sending side even mixes both values within one document.

The second difference matters more in practice. MOVEFILE answers an optional bool: false when the move fails, for instance because the target exists, and nothing when the library cannot be loaded. The present code discards that answer. It then writes the new path to CNAVEGA and attaches the new path whether or not anything is there.

Take a document with CDOCNAME "Informe", whose CNAVEGA holds some old path, and assume another open holds the page, so that MOVEFILE answers false. Today the first entry in mail.aFiles is the folder plus "Informe.htm", which does not exist. CNAVEGA gets the same string. When the answer arrives, DELETEFILE is called for that missing file, and the real page stays at its old path with nothing in the record pointing to it.

There is a worse variant. The search for an unused name gives up after kNameTries attempts and uses the last name even if that file exists. The move then fails because the target is taken, and the mail attaches a file that is not this document's navigation page. Later the answer erases that file as well. It takes a very crowded folder to get there, but ignoring the result of the move is what turns an unlikely collision into a wrong attachment.

I want one function that derives the file list from the record, and I want both sides to use it. filesOf reads CNAVEGA, NDOCUMENT, NPAGES, CTEMPDIR and AIMAGES and returns the paths in the order both sides already follow: navigation page, pages, pictures. The sending side assigns the result to mail.aFiles. The deleting side calls DELETEFILE on each entry and then removes the folder. As long as the record does not change in between, what is erased is what was attached.

For this to work, the record has to be complete before the list is read. _NPAGES is already stored at the start of the loop, and _CNAVEGA is stored right after the move, so calling filesOf immediately after that is safe. I note this order in the function's comment, because a later rearrangement of the loop could otherwise attach the navigation page from its old path without anyone noticing.

The pages have to be named either by position or by number, and I choose NDOCUMENT. The page count already depends on it, the deleting side already uses it, and the first parameter of cPage is called nDocument. For a record at position 1 with NDOCUMENT 5, the mail today asks for cPage(1, n, true) while the answer erases cPage(5, n, true). With the shared list both use cPage(5, n, true). Where position and number are equal, the attached paths stay the same.

For the move, a small helper returns the path at which the page can be found afterwards. If MOVEFILE answers true, that is the new path. Otherwise it checks whether the old path still exists and returns it if so. In the "Informe" example the first attachment and CNAVEGA both become the old path, so the recipient gets the page, and the answer erases that same file.

If the page is at neither place, the helper returns the new path, exactly as the code does now. I considered leaving the navigation page out of the mail in that case, but then the mail would go out looking complete without its entry page. A missing file is a different problem from a failed rename, and I prefer to keep its handling unchanged here. I also decided against skipping the whole mail when the move fails, because the page still exists and its name is only cosmetic.

Another option would be to store the finished list in the record at sending time and have the answer read it back. That would need a new member in the record that GETDOCUMENTSTRUCT builds, and other code may rely on that structure. Every value the list needs is already in the record, so deriving it twice with the same function gives the same guarantee without touching the structure.

The folder expression also appears on both sides, so it gets its own helper, used for the new name, for the picture paths and for removeFolder. I move the search for an unused name into a helper as well, with its comment and the same results, including the sequence that goes from "Informe" to "Informe1" to "Informe12". The loop over the documents then reads as count, rename, collect, send. The debug lines for source and target stay where they are, before the move, so "Target = " still shows the intended name, while "Files to send = " shows what is really attached.

The callers of DELETETHISDOCUMENT need nothing new. The registered routine passes an id, a result and the object, and the delivery test calls it directly with id 4711. The signature, the matching by NIDMAIL and the early return in debug mode are unaffected. The files are still erased in the same order, with the folder last, and the result is still not consulted.

A test should block the move, for instance by holding the navigation page open, and check that the first attachment and CNAVEGA are the old path and that the answer erases that file once it is free. A second test should give a record an NDOCUMENT that differs from its position and check that the attached pages carry the number. A third should cover the ordinary case with a successful move: the page attached under its new name, followed by pages and pictures, and all of them gone along with the folder after the answer.

@@ -1,5 +1,6 @@
 // Document mode's delivery: every document mailed to its own recipients; its files go when the answer to its
 // mail arrives (through the panel). Handed to the desktop's composer, a document keeps its files for it.
+// The mail and the erasing take a document's files from the same list, read from its record (filesOf).
 
 #include "web/document_mail.h"
 
@@ -38,28 +39,60 @@
     return out;
 }
 
+// The document's own folder inside the temporary folder, with the closing backslash.
+std::string folderOf(const TKXWeb& web, Value& record) {
+    return web.cHTMLDir + trimmed(rt::send(record, "CTEMPDIR")) + "\\";
+}
+
+// The files of one document: its navigation page, its pages and its pictures, in that order. They are
+// what its mail carries and what the answer to the mail erases. The record must be complete: NPAGES
+// counted and CNAVEGA holding the path where the navigation page really is.
+std::vector<std::string> filesOf(const TKXWeb& web, Value& record) {
+    std::vector<std::string> files;
+    files.push_back(trimmed(rt::send(record, "CNAVEGA")));
+    // Pages go by the document's number, the same one their count is taken for.
+    int number = static_cast<int>(rt::send(record, "NDOCUMENT").asInteger());
+    std::int64_t pages = rt::send(record, "NPAGES").asInteger();
+    for (int n = 1; n <= pages; ++n)
+        files.push_back(web.cPage(number, n, true));
+    std::string folder = folderOf(web, record);
+    for (const std::string& image : items(rt::send(record, "AIMAGES")))
+        files.push_back(folder + image);
+    return files;
+}
+
+// A path without its ".htm" for which no page exists yet. Each try appends the next counter value to the
+// name: with "Informe.htm" and "Informe1.htm" taken, the page becomes "Informe12.htm". After kNameTries
+// attempts the last name is used whether or not that file exists.
+std::string unusedBase(std::string base) {
+    for (int counter = 1; counter <= kNameTries && os::fileExists(base + ".htm"); ++counter)
+        base += std::to_string(counter);
+    return base;
+}
+
+// Moves a navigation page and gives the path where it is afterwards: the old one when the move failed (the
+// new name is taken, an open holds the page) and the page is still there, else the new one.
+std::string moveNavigation(const std::string& from, const std::string& to) {
+    if (MOVEFILE(from, to).value_or(false)) return to;
+    return os::fileExists(from) ? from : to;
+}
+
 }  // namespace
 
-// Handles each document record in order. It stores the page count in the record, gives the
-// navigation page an unused name in the document's temporary folder and moves it there, then
+// Handles each document record in order. It stores the page count in the record, moves the
+// navigation page to an unused name in the document's temporary folder (a page that cannot be
+// moved is mailed from where it is), stores its path as CNAVEGA, and from the finished record
 // builds and sends the mail. The mail id goes into the record as NIDMAIL so that
 // DELETETHISDOCUMENT can match the spool's answer to it. The method always returns true, whatever
 // happened to each mail.
 bool TKXWeb::SendDocumentsViaEmail() {
     for (std::size_t i = 1; i <= aDocuments.size(); ++i) {
-        int index = static_cast<int>(i);
         Value record = aDocuments[i - 1];
         int number = static_cast<int>(rt::send(record, "NDOCUMENT").asInteger());
-        int pages = CountPagesForDocument(number);
-        rt::send(record, "_NPAGES", {Value::integer(pages)});
+        rt::send(record, "_NPAGES", {Value::integer(CountPagesForDocument(number))});
 
-        std::string folder = cHTMLDir + trimmed(rt::send(record, "CTEMPDIR")) + "\\";
-        std::string base = folder + trimmed(rt::send(record, "CDOCNAME"));
-        // Each try appends the next counter value to the name: with "Informe.htm" and
-        // "Informe1.htm" taken, the page becomes "Informe12.htm". After kNameTries attempts the
-        // last name is used whether or not that file exists.
-        for (int counter = 1; counter <= kNameTries && os::fileExists(base + ".htm"); ++counter)
-            base += std::to_string(counter);
+        std::string folder = folderOf(*this, record);
+        std::string base = unusedBase(folder + trimmed(rt::send(record, "CDOCNAME")));
         std::string navigation = base + ".htm";
         std::string old = rt::send(record, "CNAVEGA").string();
         if (lDebug) {
@@ -69,17 +102,12 @@
             debugLog({Value::string("Source = "), Value::string(old)});
             debugLog({Value::string("Target = "), Value::string(navigation)});
         }
-        MOVEFILE(old, navigation);
-        // The record must hold the new path, because DELETETHISDOCUMENT later deletes the file
-        // through CNAVEGA.
-        rt::send(record, "_CNAVEGA", {Value::string(navigation)});
+        // The record must hold the path where the page really is, because both the mail and
+        // DELETETHISDOCUMENT find the file through CNAVEGA.
+        rt::send(record, "_CNAVEGA", {Value::string(moveNavigation(old, navigation))});
 
         MailRequest mail;
-        mail.aFiles.push_back(navigation);
-        for (int n = 1; n <= pages; ++n)
-            mail.aFiles.push_back(cPage(index, n, true));
-        for (const std::string& image : items(rt::send(record, "AIMAGES")))
-            mail.aFiles.push_back(folder + image);
+        mail.aFiles = filesOf(*this, record);
         if (lDebug) {
             std::string files;
             for (const std::string& file : mail.aFiles)
@@ -112,9 +140,9 @@
     return true;
 }
 
-// Runs as the spool's answer. It finds the one record whose NIDMAIL equals nId and deletes that
-// document's navigation page, pages, images and folder. nResult is only logged, so the files go
-// whatever the outcome.
+// Runs as the spool's answer. It finds the one record whose NIDMAIL equals nId, deletes the files
+// that document's mail carried (navigation page, pages and images) and removes its folder. nResult
+// is only logged, so the files go whatever the outcome.
 void DELETETHISDOCUMENT(std::int64_t nId, std::int64_t nResult, const std::shared_ptr<TKXWeb>& oWeb) {
     if (!oWeb) return;
     if (oWeb->lDebug)
@@ -133,18 +161,10 @@
             // In debug mode the matching document's files are logged and kept.
             return;
         }
-        int number = static_cast<int>(rt::send(record, "NDOCUMENT").asInteger());
-        std::string folder = oWeb->cHTMLDir + trimmed(rt::send(record, "CTEMPDIR")) + "\\";
-        DELETEFILE(trimmed(rt::send(record, "CNAVEGA")));
-        std::int64_t pages = rt::send(record, "NPAGES").asInteger();
-        // These paths use the record's NDOCUMENT number, while the sending side named the pages by
-        // the document's position.
-        for (int n = 1; n <= pages; ++n)
-            DELETEFILE(oWeb->cPage(number, n, true));
-        for (const std::string& image : items(rt::send(record, "AIMAGES")))
-            DELETEFILE(folder + image);
+        for (const std::string& file : filesOf(*oWeb, record))
+            DELETEFILE(file);
         // The folder is removed last, after the files in it have been deleted.
-        os::removeFolder(folder);
+        os::removeFolder(folderOf(*oWeb, record));
         return;
     }
 }
